DecryptString deciphers the complete input before it looks at the length word, although that word sits in the first block and decides the answer. A long value opened with the wrong key, or one whose length word is zero or negative, is copied and deciphered to the end just to return "Error" or the empty text. Blocks that follow the text are deciphered too and then dropped. We want the answer as soon as the length word settles it, and otherwise work only on the blocks that the text reaches into. Results must stay the same for every input, including inputs with a short last block.

Decipher starts by copying the whole cipher into plain, completes a short last block with zeros, and runs DecipherBlock over every block. Only then does it call GetLength, which decides between three answers: the empty text for a length of 0 or less, kCipherError for a length that does not fit, and the text itself. In the first two cases the work on every block after the first is wasted, and in the third case any blocks behind the text are wasted as well.

The cost grows with the input and not with the answer. A password fills a few blocks, and building the BlowfishKey probably outweighs them, so short values gain very little. However, EncryptString is also called from the SQL marker code with arbitrary values, so longer ciphertexts are probable. For those, a wrong key should not cost a full pass, because the first block nearly always yields a length word that is negative or too large.

The format makes an early answer possible. Each block goes through BlowfishKey on its own, so the first block deciphers to the same 8 bytes whether or not the others are processed. The length word takes 4 bytes, so it lies entirely inside that block. I pin that relation with a static_assert next to kLengthBytes, because the new order of work depends on it.

I therefore split the work into two steps. Decipher opens one block, reads the length and applies the same two checks as before. If the length passes, it opens the remaining blocks up to the end of the text's last block. Both steps use a helper, DecipherUpTo, which extends plain from its current size to a given end. The end of the second step is the size that Frame gives a text of that length, so I put that calculation into FramedSize and let Frame use it too. Encipher and Decipher then cannot disagree about how many blocks a text takes.

A smaller alternative is to keep the full copy of cipher and only move the length check into the loop, after the first block. That saves the cipher work but still copies the complete input for a refused value, and it puts a special case inside the loop. Growing plain on demand avoids both. The helper reserves the requested size up front, so completing a short last block does not cause a second allocation.

The limit on the length must still refer to the whole input. At present it compares against plain.size() - kLengthBytes, and plain will hold just 8 bytes at that point. I keep the rounded input size in available and compare against available - kLengthBytes, which is the same number as before. A 16-byte input still accepts a length of 12 and refuses 13. An accepted length also guarantees that FramedSize(length) is at most available, since available is a multiple of the block size that is at least 4 + length.

Take a 48-byte input whose length word deciphers to 5. The present lines decipher six blocks and return the 5 bytes after the length word. With the new lines available is 48, the limit is 44, and FramedSize(5) is 16, so two blocks are deciphered and the same 5 bytes come back. If the length word reads 0x7F000000 instead, the present lines again decipher six blocks before they return kCipherError, while the new ones return it after the first. A length word of 0 gives the empty text after one block in the same way.

Inputs shorter than a block need care. A 3-byte input is completed to 8 bytes, and if its length word happens to be between 1 and 4, the first block already holds the whole text. The second call to DecipherUpTo then asks for 8 bytes when plain already has 8. Without an early return, std::string::append would be called with position 8 on a 3-byte cipher and would raise std::out_of_range, which the public wrapper turns into kCipherError. That would change a result, so the helper returns at once when there is nothing to add. When there is something to add, its start position always lies inside cipher.

A short last block behaves as it does now. For a 13-byte input with a length of 5, the second step appends the remaining 5 cipher bytes, fills up with 3 zeros and deciphers that block, which is exactly what the present resize produces. If the length is 4 or less, the incomplete block is not touched, and its contents never reached the result anyway.

Tests should pin the results, since the number of blocks processed cannot be observed through DecryptString and a timing check would be fragile. Useful cases are round trips for texts of 4, 5, 12 and 13 bytes, which lie on either side of a block boundary, and a valid ciphertext with extra blocks appended, which must still give the original text. Lengths of 12 and 13 in a 16-byte input cover the limit. An input under 8 bytes whose length word is between 1 and 4 would guard the early return, although it takes a small search to find one for a fixed key.

@@ -1,7 +1,9 @@
 /*
  * Enciphers and deciphers the stored password format. Encipher frames the text as a length word,
  * the text and zero padding to whole 8-byte blocks, then runs each block through BlowfishKey on
- * its own (ECB). Decipher reverses the blocks and reads the length word back to cut out the text.
+ * its own (ECB). Decipher reverses the first block and reads the length word back from it. When
+ * that word is usable, it reverses the other blocks that the text reaches into and cuts the text
+ * out; blocks after the text are left alone.
  * The public wrappers turn an empty key, an empty input or any std::exception into kCipherError.
  */
 #include "server/access/password_cipher.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kLengthBytes = 4;
+// Decipher reads the length word when it has deciphered one block and no more.
+static_assert(kLengthBytes <= kBlowfishBlockBytes, "the first block must hold the length word");
 
 uint8_t* Bytes(std::string& text) { return reinterpret_cast<uint8_t*>(text.data()); }
 
@@ -39,9 +43,13 @@
   return (size + kBlowfishBlockBytes - 1) / kBlowfishBlockBytes * kBlowfishBlockBytes;
 }
 
+// The size of the whole blocks that a text of this size takes together with its length word:
+// 8 for a text of 4 bytes, 16 for one of 5.
+size_t FramedSize(size_t text_size) { return RoundUpToBlock(kLengthBytes + text_size); }
+
 // The length word, the text and the zero padding.
 std::string Frame(const std::string& text) {
-  std::string framed(RoundUpToBlock(kLengthBytes + text.size()), '\0');
+  std::string framed(FramedSize(text.size()), '\0');
   PutLength(framed, static_cast<uint32_t>(text.size()));
   std::memcpy(framed.data() + kLengthBytes, text.data(), text.size());
   return framed;
@@ -60,19 +68,36 @@
   return framed;
 }
 
-std::string Decipher(const std::string& cipher, const std::string& key) {
-  std::string plain = cipher;
-  // Completes a short last block with zeros; a 13-byte input becomes 16. A non-empty input
-  // therefore always gives at least the 4 bytes that GetLength reads.
-  plain.resize(RoundUpToBlock(cipher.size()), '\0');
-  BlowfishKey schedule(key);
-  for (size_t at = 0; at < plain.size(); at += kBlowfishBlockBytes) {
+// Extends plain to `end` bytes with the deciphered blocks of cipher that follow the ones it
+// already holds. Both sizes are multiples of the block size. A short last block of cipher is
+// completed with zeros, so a 13-byte cipher counts as 16 bytes; `end` must not pass that size.
+void DecipherUpTo(const BlowfishKey& schedule, const std::string& cipher, size_t end,
+                  std::string& plain) {
+  size_t at = plain.size();
+  // Nothing to add. For a cipher shorter than one block, `at` now lies past its end and append
+  // would raise.
+  if (at == end) return;
+  plain.reserve(end);
+  plain.append(cipher, at, end - at);
+  plain.resize(end, '\0');
+  for (; at < end; at += kBlowfishBlockBytes) {
     schedule.DecipherBlock(Bytes(plain) + at);
   }
+}
+
+std::string Decipher(const std::string& cipher, const std::string& key) {
+  // The input size with a short last block completed; at least one block, as cipher is not empty.
+  size_t available = RoundUpToBlock(cipher.size());
+  BlowfishKey schedule(key);
+  std::string plain;
+  // The first block alone settles whether there is a text to cut out.
+  DecipherUpTo(schedule, cipher, kBlowfishBlockBytes, plain);
   int32_t length = GetLength(plain);
   if (length <= 0) return "";
-  // The text must fit in the bytes after the length word; a 16-byte plain holds at most 12.
-  if (static_cast<size_t>(length) > plain.size() - kLengthBytes) return kCipherError;
+  // The text must fit in the bytes after the length word; a 16-byte input holds at most 12.
+  if (static_cast<size_t>(length) > available - kLengthBytes) return kCipherError;
+  // The check above keeps this end within the available bytes.
+  DecipherUpTo(schedule, cipher, FramedSize(static_cast<size_t>(length)), plain);
   return plain.substr(kLengthBytes, static_cast<size_t>(length));
 }
 
